The sway version test says little when a malformed get_version reply is accepted. The failure names the row, but it shows neither the reply nor the version that was read from it. The first such row also ends the test, so later rows go unchecked. In addition, text, negative and fractional values are tried only for the minor number, and JSON that breaks off midway is not tried. We want failures that show the reply and its parsed result, a run that carries on through the remaining rows, and the same refusals checked for major and patch, so that a parser regression can be diagnosed from one run.

The loop parses each reply and then uses ASSERT_EQ to compare v.has_value() with c.parses. When they differ, the output holds the two booleans and c.what, and nothing else. For a refused row that means "true, but false was expected", with no sign of which numbers came out of the reply. The ASSERT also returns from the test body, so the rows after the failing one are not tried. If several malformed replies get through for one shared reason, only the first of them is reported.

The refused rows have a gap of their own. "no minor", "minor as text", "negative" and "fraction" all spoil the minor number, and "huge" spoils major. None of them spoils patch, and major is tried only with an oversized value. The header promises nothing unless the reply is an object with whole, non-negative version numbers, which covers all three numbers. A parser that validated minor carefully but read patch with a lenient default would pass these refused rows. "not JSON" and "an array" also leave out a reply that starts as a proper object and breaks off before the closing brace.

For the messages I want one SCOPED_TRACE per row, placed right after the parse. The alternative is to extend the text streamed after each EXPECT_EQ, but that repeats the same long expression for each field and is easily forgotten when a field is added. A trace attaches to any failure within the loop iteration. It needs the parse result as text, so I add a small helper, inWords, which returns "nothing" for an empty optional and otherwise the variant and the three numbers. The helper needs the optional and string headers, and I include both directly. The existing c.what labels stay, because they are the quickest way to find the row.

Replacing ASSERT_EQ with EXPECT_EQ does not weaken the check, since a mismatch still fails the test. It does need care in the line that follows. Today if (!v) continue is enough, because a refused row that parses has already left the function. With EXPECT_EQ alone, such a row would go on to compare its parsed numbers with the default zeros in Case, and would add misleading failures about major or minor. So the loop also has to skip the row when c.parses is false. A row that should parse but gives nothing is still skipped through !v, which also keeps the dereferences safe.

Take the "fraction" row, whose minor is 7.5, and suppose a faulty parser truncates it to 7. Under the present lines the test reports true against false with the label "fraction" and stops, so "huge" is not tried. Under the new lines the same failure also carries the reply and "read as sway 1.7.0", which points straight at truncation, and the loop goes on to "huge" and the rows after it.

As a second example, take a reply with major 1, minor 7 and patch given as the text "0". No refused row here has a patch of the wrong type, so a parser that turned that text into 0 would go unnoticed. With the new row, that parser fails under the label "patch as text", and the trace again shows sway 1.7.0. A correct parser returns an empty optional, and the row passes without output.

The added rows should pin down each kind of fault for major and for patch: missing, text, negative and fractional. One more row covers the unclosed object. I expect them to pass with the parser as it stands, because each contradicts the header's promise about version numbers or about the reply being an object. The implementation probably applies one check to all three numbers, which is worth confirming by running the test. The comment that explains the ASSERT becomes false, so it has to be replaced with the reason for carrying on.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace snihoviia {
 namespace {
+
+// A parse result for a failure message, so that it shows which numbers came out of a reply
+// and not only that some did.
+std::string inWords(const std::optional<IpcVersion>& v) {
+    if (!v) return "nothing";
+    return std::string(v->sway ? "sway " : "not sway ") + std::to_string(v->major) + "." +
+           std::to_string(v->minor) + "." + std::to_string(v->patch);
+}
 
 // Runs raw get_version payloads through parseIpcVersion, compares each parsed field with its row,
 // then asks givesXWindowsEveryClick about the parsed version. Refused rows end at the parse. The
@@ -35,19 +46,33 @@
          false, 4, 22, 0, false},
         {"another variant", R"({"variant":"i3","major":1,"minor":7,"patch":0})", true, false, 1, 7, 0, false},
         {"not JSON", "i3-ipc", false},
+        {"cut short", R"({"variant":"sway","major":1,"minor":7,"patch":0)", false},
         {"an array", R"([1,7,0])", false},
         {"no minor", R"({"variant":"sway","major":1,"patch":0})", false},
         {"minor as text", R"({"variant":"sway","major":1,"minor":"7","patch":0})", false},
         {"negative", R"({"variant":"sway","major":1,"minor":-7,"patch":0})", false},
         {"fraction", R"({"variant":"sway","major":1,"minor":7.5,"patch":0})", false},
         {"huge", R"({"variant":"sway","major":1e300,"minor":7,"patch":0})", false},
+        // The faults tried on minor above, in the other two numbers, so that a parser which
+        // checks minor alone does not pass.
+        {"no major", R"({"variant":"sway","minor":7,"patch":0})", false},
+        {"major as text", R"({"variant":"sway","major":"1","minor":7,"patch":0})", false},
+        {"negative major", R"({"variant":"sway","major":-1,"minor":7,"patch":0})", false},
+        {"fraction in major", R"({"variant":"sway","major":1.5,"minor":7,"patch":0})", false},
+        {"no patch", R"({"variant":"sway","major":1,"minor":7})", false},
+        {"patch as text", R"({"variant":"sway","major":1,"minor":7,"patch":"0"})", false},
+        {"negative patch", R"({"variant":"sway","major":1,"minor":7,"patch":-1})", false},
+        {"fraction in patch", R"({"variant":"sway","major":1,"minor":7,"patch":0.5})", false},
     };
     for (const Case& c : cases) {
         const auto v = parseIpcVersion(c.reply);
-        // An ASSERT, so a row that parses when it should not, or the reverse, ends the whole test
-        // before its fields are compared.
-        ASSERT_EQ(v.has_value(), c.parses) << c.what;
-        if (!v) continue;
+        // Goes with every failure of this row, whichever check below it comes from.
+        SCOPED_TRACE("reply " + c.reply.toStdString() + " read as " + inWords(v));
+        // Not an ASSERT, so a row that parses when it should not, or the reverse, does not hide
+        // the rows after it.
+        EXPECT_EQ(v.has_value(), c.parses) << c.what;
+        // A refused row that parsed has failed already, and it has no fields to compare with.
+        if (!v || !c.parses) continue;
         EXPECT_EQ(v->sway, c.sway) << c.what;
         EXPECT_EQ(v->major, c.major) << c.what;
         EXPECT_EQ(v->minor, c.minor) << c.what;
